The start-up tests barely cover a bad network. The country lookup fails in one way only, by a refused connection, and nothing checks the network again afterwards. No test makes a connectivity check while the lookup is still open, or loses the connection after the set-up has run. The offline start never confirms that ads and messaging stay untouched, or that a second failed check changes nothing. Please cover these situations and confirm in each start-up test that the network set-up runs exactly once, because a repeated set-up would start its services twice. Keep the present checks.

The start-up tests promise that the first successful connectivity check brings the network set-up with it and that later checks only probe. At present that promise is tested when the network behaves, and after one offline start that recovers. The situations in which a one-time guard usually breaks are a check that arrives while the work is still running, a failure halfway through, and a connection that goes away and comes back. None of these has a test, so I want to cover them here.

The failed lookup shows the gap best. The present test refuses `/json`, waits for "FB init done", and checks the error text, the empty country, the zero bonus and the valid reference. Then it stops. If a later check started the set-up again because the country was still empty, this test would still pass, since it makes no later check at all.

The loop over countries has a similar weakness. It waits until the log contains "FB init done" and then looks at the country and the bonus. Take the Germany answer and suppose that the start-up wrongly begins two set-ups. The country is still "Germany" and `invReward` is still 2, so each present check passes. With a count, "Locating Country..." comes out as 2 where 1 is expected, and the pass fails under its own trace.

The rule "exactly one set-up" therefore belongs in one place. `expectOneSetUp()` checks that `connected` is set, that the main database reference is valid, and that "Locating Country..." and "FB init done" were each logged once. The online and offline tests already count those two lines, so there the helper takes over the same counts and adds the two state checks. No expectation gets weaker.

To hold the helpers, `StartUp` becomes a small class derived from `AccountFlow` instead of an alias. Free functions would not work well, because they need `log_`, `net_`, `world_` and `fb_`, which are protected members of the fixture. Extending `AccountFlow` itself would push start-up vocabulary into a fixture that is probably shared with other account tests. The suite name stays `StartUp`, so test filters keep working.

`spoil()` replaces the two handwritten fault rules. Both had the same shape, one path compared and one fault returned, and the new tests need that shape three more times. It captures the path and the fault by value, which matters because the transport keeps the rule after the helper has returned. Requests to other paths still get `Fault::None`.

For the failed lookup, `expectNoCountryAfterRecovery()` first clears the rule and only then makes another check. The order is important: if `/json` were still refused, a wrongly repeated lookup would fail as well and leave the country empty, which would hide the mistake. With the network good again, a repeated lookup would be answered and would bring a country. In the refused test the number of lookups that reach the cloud must stay 0. A retry would make it 1 and would also raise the "Locating Country..." count to 2.

A connection that breaks in the middle of the answer is a different failure from a refused one. The request does reach the cloud, so `/json` is counted once, but the client receives only half the body and an error. The fault transport documents that case and supplies its text through `resetText()`. I expect the same "error : " prefix as for the refusal, because an incomplete exchange is reported with an error text in both cases. The country must stay empty, and the half body must not be taken as an answer.

I leave out a test for a garbage body, because the loop already serves an unreadable page with status 200, and that would follow the same route. I also leave out `Fault::Timeout`. It fails only after the request's own time-out, so the test would mostly spend real time waiting, and to the game it is one more exchange that ends with an error.

The slow lookup tests the guard while the set-up is still running. `Fault::Slow` with 300 ms holds the `/json` answer back, and two checks follow directly after `startGame()`. The test first asserts that "FB init done" is not logged yet, so it cannot quietly turn into a copy of the ordinary online test. `connected` is already true at that moment, because the flag says that the set-up has started, not that it has ended. Afterwards I expect one lookup, three probes and the country "Ghana".

The opposite case is a connection lost after the set-up. Here the probe is refused once the set-up has ended. The check must return false and show "No Internet Connection", and the next check on a good network must return true without a new set-up. A refused request does not reach the cloud, so the probe count is 2: one from the start and one from the recovery. The country must still be "Ghana", because losing the connection is no reason to forget it.

The offline start gets stricter at two points. While offline, both `ads` and `messaging` must be 0, where the present test looks at `ads` only at the end, after the recovery. After the late set-up both must be 1. I also check `startupSettled()`, which by its definition is true while `connected` is false, so that a run without a player does not wait for a sign-in that cannot come.

The second failed check in that test comes after the present offline expectations, not before them. The toast check must prove that the start-up itself shows the message. If another check ran first, the toast could come from that one and the original expectation would lose its meaning. After the second failure, `connected` must still be false, and no lookup may have been tried.

Some limits remain. Each fault gets its own test instead of a loop with `restartGame()`, because a restart makes fresh clients, and the rule probably goes with the old transport. The counts depend on the five extra frames that let a wrong repeat show itself, as the online test already does. In the country loop the count is taken as soon as the set-up ends, so it catches a doubled start but not a repeat that would come later, which the other tests cover. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// Start-up: the connectivity check, the one-time network set-up, the country lookup.
+// Start-up: the connectivity check, the one-time network set-up, the country lookup, on a good
+// network and on one that refuses, breaks off or delays requests.
 #include <gtest/gtest.h>
 
 #include "account/FBHolder.h"
@@ -10,7 +11,35 @@
 namespace pobo::test {
 namespace {
 
-using StartUp = AccountFlow;
+class StartUp : public AccountFlow {
+ protected:
+  // Spoils the requests to one path and lets the others through.
+  void spoil(const std::string& path, Fault fault) {
+    net_->setRule([path, fault](const HttpRequest& r) {
+      return r.path() == path ? fault : Fault::None;
+    });
+  }
+  bool setUpEnds() {
+    return stepUntil([&] { return log_->contains("FB init done"); });
+  }
+  // The set-up has run to its end and was started just once.
+  void expectOneSetUp() {
+    EXPECT_TRUE(fb_->connected);
+    EXPECT_TRUE(FBHolder::reference.valid());
+    EXPECT_EQ(log_->count("Locating Country..."), 1);
+    EXPECT_EQ(log_->count("FB init done"), 1);
+  }
+  // A failed lookup is not repeated. The network is good again here, so a lookup made by the
+  // later check would be answered and bring a country.
+  void expectNoCountryAfterRecovery() {
+    net_->setRule({});
+    EXPECT_TRUE(FBHolder::CheckForInternetConnection());
+    world_->step(5);
+    EXPECT_EQ(FBHolder::myCountry, "");
+    EXPECT_EQ(FBHolder::invReward, 0);
+    expectOneSetUp();
+  }
+};
 
 // Wraps a body in a 200 answer without checking it, so a page that is not JSON can be served the
 // same way.
@@ -48,16 +77,30 @@
   // One probe from the start-up and one from each of the two calls above make 3, against a single
   // country lookup.
   EXPECT_EQ(count("GET", "/generate_204"), 3);
-  EXPECT_EQ(log_->count("Locating Country..."), 1);
-  EXPECT_EQ(log_->count("FB init done"), 1);
+  expectOneSetUp();
+}
+
+// Checks made while the country is still being looked up find the set-up under way.
+TEST_F(StartUp, ChecksDuringASlowLookupStartNothing) {
+  net_->setSlowMs(300);
+  spoil("/json", Fault::Slow);
+  startGame();
+  ASSERT_FALSE(log_->contains("FB init done"));  // the lookup is still open
+  EXPECT_TRUE(fb_->connected);
+  EXPECT_TRUE(FBHolder::CheckForInternetConnection());
+  EXPECT_TRUE(FBHolder::CheckForInternetConnection());
+  ASSERT_TRUE(setUpEnds());
+  world_->step(5);
+  EXPECT_EQ(FBHolder::myCountry, "Ghana");
+  EXPECT_EQ(count("GET", "/json"), 1);
+  EXPECT_EQ(count("GET", "/generate_204"), 3);
+  expectOneSetUp();
 }
 
 TEST_F(StartUp, OfflineStartWaitsForTheNextSuccessfulCheck) {
   // Just the probe is refused. The country lookup would be answered, so its count of 0 below shows
   // that it was not even tried.
-  net_->setRule([](const HttpRequest& r) {
-    return r.path() == "/generate_204" ? Fault::Refused : Fault::None;
-  });
+  spoil("/generate_204", Fault::Refused);
   startGame();
   world_->step(10);
   EXPECT_TRUE((*recording_)->toasts->contains("No Internet Connection"));
@@ -69,6 +112,15 @@
   EXPECT_FALSE(log_->contains("Locating Country..."));
   EXPECT_FALSE(log_->contains("FB init done"));
   EXPECT_EQ(GameCode::fb, fb_);  // published all the same
+  EXPECT_EQ(TestFBHolder::calls.ads, 0);
+  EXPECT_EQ(TestFBHolder::calls.messaging, 0);
+  EXPECT_TRUE(fb_->startupSettled());  // offline there is no sign-in to wait for
+
+  // A second failed check changes nothing.
+  EXPECT_FALSE(FBHolder::CheckForInternetConnection());
+  world_->step(5);
+  EXPECT_FALSE(fb_->connected);
+  EXPECT_EQ(log_->count("Locating Country..."), 0);
 
   // The profile button while offline runs the check, and on success the set-up.
   net_->setRule({});
@@ -81,11 +133,28 @@
   EXPECT_TRUE(FBHolder::CheckForInternetConnection());
   world_->step(5);
   EXPECT_EQ(count("GET", "/json"), 1);
-  EXPECT_EQ(log_->count("Locating Country..."), 1);
-  EXPECT_EQ(log_->count("FB init done"), 1);
+  expectOneSetUp();
   EXPECT_EQ(TestFBHolder::calls.ads, 1);
+  EXPECT_EQ(TestFBHolder::calls.messaging, 1);
   EXPECT_TRUE(FBHolder::reference.valid());
   EXPECT_EQ(prompt_.asked, 0);  // the first press only checked
+}
+
+// A connection lost after the set-up is reported, and its return does not set up again.
+TEST_F(StartUp, LostConnectionKeepsTheSetUp) {
+  startGame();
+  ASSERT_TRUE(setUpEnds());
+  spoil("/generate_204", Fault::Refused);
+  EXPECT_FALSE(FBHolder::CheckForInternetConnection());
+  world_->step(5);
+  EXPECT_TRUE((*recording_)->toasts->contains("No Internet Connection"));
+  net_->setRule({});
+  EXPECT_TRUE(FBHolder::CheckForInternetConnection());
+  world_->step(5);
+  EXPECT_EQ(FBHolder::myCountry, "Ghana");
+  EXPECT_EQ(count("GET", "/json"), 1);
+  EXPECT_EQ(count("GET", "/generate_204"), 2);  // the refused probe did not get there
+  expectOneSetUp();
 }
 
 TEST_F(StartUp, CountryDecidesTheReferralBonus) {
@@ -113,7 +182,8 @@
     // Has to be in place before the restart, since the lookup belongs to the start-up.
     answerGeolocation(jsonAnswer(c.answer));
     restartGame();
-    ASSERT_TRUE(stepUntil([&] { return log_->contains("FB init done"); }));
+    ASSERT_TRUE(setUpEnds());
+    expectOneSetUp();
     EXPECT_EQ(FBHolder::myCountry, c.country);
     EXPECT_EQ(FBHolder::invReward, c.invReward);
     EXPECT_EQ(log_->contains("Country badass"), c.invReward == 2);
@@ -127,14 +197,25 @@
 // The lookup's failure is logged with the transport's own text, and the set-up still runs to its
 // end with a valid database reference and no bonus.
 TEST_F(StartUp, FailedCountryLookupLeavesTheCountryEmpty) {
-  net_->setRule(
-      [](const HttpRequest& r) { return r.path() == "/json" ? Fault::Refused : Fault::None; });
-  startGame();
-  ASSERT_TRUE(stepUntil([&] { return log_->contains("FB init done"); }));
+  spoil("/json", Fault::Refused);
+  startGame();
+  ASSERT_TRUE(setUpEnds());
   EXPECT_TRUE(log_->contains(std::string("error : ") + FaultyTransport::refusedText()));
   EXPECT_EQ(FBHolder::myCountry, "");
   EXPECT_EQ(FBHolder::invReward, 0);
   EXPECT_TRUE(FBHolder::reference.valid());
+  expectNoCountryAfterRecovery();
+  EXPECT_EQ(count("GET", "/json"), 0);
+}
+
+// Here the request gets through and the answer breaks off halfway; the half is not used.
+TEST_F(StartUp, BrokenOffCountryLookupLeavesTheCountryEmpty) {
+  spoil("/json", Fault::ResetMidBody);
+  startGame();
+  ASSERT_TRUE(setUpEnds());
+  EXPECT_TRUE(log_->contains(std::string("error : ") + FaultyTransport::resetText()));
+  expectNoCountryAfterRecovery();
+  EXPECT_EQ(count("GET", "/json"), 1);
 }
 
 }  // namespace
